Listing a battle animation to be lit takes two changes today. Its row goes into the table, and a separate switch must then point to that row by index and repeat its palette and option. Inserting or reordering a row silently shifts those indices, and the table's palette column is ignored. Where a light's colour comes from is also split between a zero colour and a flag. Make each row a full description of its animation, and have the build reject rows that contradict each other. The animations that are lit, and their lights, must stay as they are.

The knowledge about lit animations sits in two places at present. `kLitAnimations` holds the numbers for each animation, and `lit_row` holds a switch over the `rom` value that decides which of those rows applies. The link between them is a bare index: `case 0x378AA0` returns `row(2)`, and only the comment above the table warns that inserting or reordering a row means changing the indices in the other place. I want that warning to become unnecessary, because nothing in the code enforces it.

The failure it allows is quiet. If I put a new row at the top of the table and forget the switch, `case 0x379090` still returns `row(0)`, which is now the new animation's row. The fire spell flash then takes another animation's `full_count`, colour and radius. The code compiles, the index stays within the array, and the only symptom is a light that looks wrong.

The table already tries to hold part of the answer. Each row has a `palette` value: 1 for the sleep row, 4 for the two death rows and -1 elsewhere. But `lit_row` does not consult it. The switch spells out `palette == 1` and `palette == 4` itself, so the column is a second copy of the condition that can drift without any effect. I prefer to make that column the one that counts.

The option is the missing piece. Every case except 0x379090 tests a member of `BattleAnimationOptions`, and those members are plain `bool` fields, so a pointer to member expresses the choice directly. A row can say `&Options::thunder`, and a null pointer says that the row depends on no option. I considered an enumeration of option groups with a function that maps it to the fields, but that would bring back the second place to maintain that I am trying to remove.

With the palette and the option in the row, `lit_row` becomes a search. It skips rows whose `rom` differs and rows that name another palette, and the first remaining row decides: it is returned if its option is absent or on, and otherwise the answer is null. A linear search over eleven rows costs nothing worth discussing next to sampling a picture, so I see no reason for a map or a sorted table.

The animation 0x375F40 shows that the result is the same. With palette 4 and the death option on, the present switch returns `row(5)`, whose `full_count` is 2300 and whose colour is 0x201828. The search passes over the sleep row because its palette is 1, reaches the death row and returns the same values. With the death option off, both give null. With palette 2, the switch falls to its `return nullptr`, while the search finds no matching row and ends with null as well.

A palette argument of -1 needs a moment's care, since -1 is also the table's mark for a row that accepts any palette. The test in `lit_row` asks whether the row's own palette is `kAnyPalette`, not whether the argument is. An incoming -1 for 0x375F40 therefore matches neither 1 nor 4 and gives null, exactly as the switch does. For 0x373370 the palette is irrelevant both before and after.

The same table has a second awkwardness, in how a row states its colour. A non-zero `color` means a fixed colour, zero means that the colour is sampled from the sprites, and `weighted` then picks between two ways of sampling. That is one choice among three, encoded in two fields, and a row with both a colour and `weighted` set would be a combination with no clear meaning. The code that reads it has to know the convention in each place. I replace the flag and the zero test with one `source` value whose three names are `kFixedColor`, `kBrightPixels` and `kWeightedPixels`.

This touches the sampling, where the grid value depends on whether the colour is fixed. A black sprite pixel has brightness `e` of 0. For a fixed-colour row the grid receives 1, so that the pixel still joins a region, and for the other rows it receives 0. Testing `source == kFixedColor` selects the same rows as `color != 0` does, provided that each fixed row has a colour and no other row has one. That condition holds for the rows as written, and I want it checked rather than assumed.

The sums follow the same split. A pure red pixel of value 15 has `e` equal to 45. In a bright-pixel row it falls below 70 and is not counted, while in a weighted row it adds 675 to `sum_r` and 45 to `total`. Both stay true. The one difference is that a fixed-colour row currently adds its bright pixels to sums that its branch of the colour decision does not use, since that branch takes red, green and blue from `row->color`. Requiring `kBrightPixels` for that accumulation leaves the sums at zero there and has no effect on the light.

The remaining readers are simple. The colour decision asks for `kFixedColor`, the threshold for sampled colours stays at 1.0 for weighted rows and 4.0 for bright-pixel rows, and the `TAMROK_BATTLE_TRACE` line is still considered only for weighted rows on a frame in which the strength moved. The variable's name and its expected value are untouched.

Searching in order creates one new way to make a mistake: a row can be hidden behind an earlier one that claims the same animation. I therefore want a compile-time check over the table. It rejects two rows with the same `rom` whose palettes are equal, or where either accepts any palette, and it also rejects a row whose `color` disagrees with its `source`. The two 0x375F40 rows pass because 1 and 4 differ. A `static_assert` suits this better than a runtime check, since the table is already `constexpr` and the mistake belongs to whoever writes the row. The price is that a fixed colour of pure black is not expressible, but zero already means no fixed colour today, so nothing is lost.

I keep the rows positional instead of naming each field. Named fields would read well but would spread most rows over several lines, and eleven aligned rows are easier to compare. The animation's name moves to a comment above its row because the longer rows leave no room beside them. The array also loses its explicit size of 11, so a new row does not need a count adjusted.

A test should pin down the selection through `SceneObserver::animation_enabled`, which is public and takes a `rom` and a palette. Useful cases are each listed `rom` with its option on and off, 0x379090 with every option off, 0x375F40 with palettes 1, 2, 4 and -1, and 0x376A80 with a palette other than 4. For the lights, one frame for each of the three colour sources is enough: a fixed-colour row over black sprite pixels, a bright-pixel row with pixels on both sides of 70, and a weighted row with dim coloured pixels. These expectations hold under the present code too, so such a test can be written first and must keep passing.

@@ -124,70 +124,86 @@
 
 namespace {
 
+using Options = BattleAnimationOptions;
+
+// Where the colour of an animation's lights comes from.
+enum ColorSource : int {
+  kFixedColor,      // the row's own colour
+  kBrightPixels,    // the sampled sprites, bright pixels counting equally
+  kWeightedPixels,  // the sampled sprites, each pixel counting by its brightness
+};
+
+constexpr std::int32_t kAnyPalette = -1;
+
 struct LitAnimation {
   std::uint32_t rom;
+  // The palette the animation must run with, or kAnyPalette.
+  std::int32_t palette;
+  // The option that lights the animation, or null when it depends on none.
+  bool Options::*option;
   // The number of sprite pixels at which the target strength reaches 1: with 4400, a frame of 2200
   // pixels aims for 0.5.
   std::int32_t full_count;
   bool delayed;
-  // 0xRRGGBB, or 0 to take the colour from the sampled sprites.
+  ColorSource source;
+  // 0xRRGGBB for kFixedColor, 0 for the other sources.
   std::uint32_t color;
   float intensity;
   // Pixels added to a region's own reach before the light's radius is rounded.
   float radius;
-  std::int32_t palette;
   bool shade;
-  // Averages the sprite colour by pixel brightness instead of counting bright pixels equally.
-  bool weighted;
 };
 
-// lit_row picks these rows by index, so inserting or reordering one means changing the indices
-// there too.
-constexpr LitAnimation kLitAnimations[11] = {
-    {0x379090, 4000, false, 0, 1.0f, 8, -1, false, false},        // fire spell flash
-    {0x373370, 4400, true, 0, 1.0f, 4, -1, false, false},         // blizzard
-    {0x378AA0, 850, true, 0xFFF080, 1.25f, 4, -1, false, false},  // thunder spell flash
-    {0x3786A0, 350, true, 0, 1.0f, 4, -1, false, false},          // cloud spell flash
-    {0x375F40, 2300, true, 0, 1.0f, 4, 1, false, false},          // battle effect 7: sleep
-    {0x375F40, 2300, true, 0x201828, 1.0f, 4, 4, true, false},    // battle effect 7: death
-    {0x376A80, 1250, true, 0x201828, 1.0f, 4, 4, true, false},    // death
-    {0x378130, 650, true, 0xFFFFFF, 1.0f, 8, -1, false, false},   // spell casting
-    {0x378EA0, 650, true, 0, 1.0f, 8, -1, false, true},           // fire spell opening
-    {0x3788B0, 650, true, 0, 1.0f, 8, -1, false, true},           // thunder spell opening
-    {0x3784B0, 650, true, 0, 1.0f, 8, -1, false, true},           // cloud spell opening
+// A row is the whole description of a lit animation, and the order of the rows does not matter.
+constexpr LitAnimation kLitAnimations[] = {
+    // Fire spell flash.
+    {0x379090, kAnyPalette, nullptr, 4000, false, kBrightPixels, 0, 1.0f, 8, false},
+    // Blizzard.
+    {0x373370, kAnyPalette, &Options::ice, 4400, true, kBrightPixels, 0, 1.0f, 4, false},
+    // Thunder spell flash.
+    {0x378AA0, kAnyPalette, &Options::thunder, 850, true, kFixedColor, 0xFFF080, 1.25f, 4, false},
+    // Cloud spell flash.
+    {0x3786A0, kAnyPalette, &Options::poison, 350, true, kBrightPixels, 0, 1.0f, 4, false},
+    // Battle effect 7: sleep.
+    {0x375F40, 1, &Options::sleep, 2300, true, kBrightPixels, 0, 1.0f, 4, false},
+    // Battle effect 7: death.
+    {0x375F40, 4, &Options::death, 2300, true, kFixedColor, 0x201828, 1.0f, 4, true},
+    // Death.
+    {0x376A80, 4, &Options::death, 1250, true, kFixedColor, 0x201828, 1.0f, 4, true},
+    // Spell casting.
+    {0x378130, kAnyPalette, &Options::cast_glow, 650, true, kFixedColor, 0xFFFFFF, 1.0f, 8, false},
+    // Fire spell opening.
+    {0x378EA0, kAnyPalette, &Options::cast_glow, 650, true, kWeightedPixels, 0, 1.0f, 8, false},
+    // Thunder spell opening.
+    {0x3788B0, kAnyPalette, &Options::cast_glow, 650, true, kWeightedPixels, 0, 1.0f, 8, false},
+    // Cloud spell opening.
+    {0x3784B0, kAnyPalette, &Options::cast_glow, 650, true, kWeightedPixels, 0, 1.0f, 8, false},
 };
 
-// Returns null when the animation is not listed or its option is off. Row 0 depends on no option,
-// and 0x375F40 needs the palette to tell its two rows apart.
+// Whether the rows have a colour exactly where they use it and no two rows claim the same
+// animation and palette, which would leave the later one without effect.
+constexpr bool rows_are_consistent() {
+  for (const LitAnimation& a : kLitAnimations) {
+    if ((a.source == kFixedColor) != (a.color != 0)) return false;
+    for (const LitAnimation& b : kLitAnimations) {
+      if (&a == &b || a.rom != b.rom) continue;
+      if (a.palette == kAnyPalette || b.palette == kAnyPalette) return false;
+      if (a.palette == b.palette) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_consistent(), "two lit animations clash, or a colour and its source do");
+
+// Returns null when no row is for the animation and palette, or when the row's option is off.
 const LitAnimation* lit_row(const BattleAnimationOptions& o, std::uint32_t rom,
                             std::int32_t palette) {
-  const auto row = [](int i) { return &kLitAnimations[i]; };
-  switch (rom) {
-    case 0x373370:
-      return o.ice ? row(1) : nullptr;
-    case 0x375F40:
-      if (palette == 1) return o.sleep ? row(4) : nullptr;
-      if (palette == 4) return o.death ? row(5) : nullptr;
-      return nullptr;
-    case 0x376A80:
-      return palette == 4 && o.death ? row(6) : nullptr;
-    case 0x378130:
-      return o.cast_glow ? row(7) : nullptr;
-    case 0x378EA0:
-      return o.cast_glow ? row(8) : nullptr;
-    case 0x3788B0:
-      return o.cast_glow ? row(9) : nullptr;
-    case 0x3784B0:
-      return o.cast_glow ? row(10) : nullptr;
-    case 0x3786A0:
-      return o.poison ? row(3) : nullptr;
-    case 0x378AA0:
-      return o.thunder ? row(2) : nullptr;
-    case 0x379090:
-      return row(0);
-    default:
-      return nullptr;
-  }
+  for (const LitAnimation& row : kLitAnimations) {
+    if (row.rom != rom) continue;
+    if (row.palette != kAnyPalette && row.palette != palette) continue;
+    return row.option == nullptr || o.*row.option ? &row : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -232,14 +248,15 @@
       // Brightness from 0 to 150, with green weighing the most: white is 15 * (3 + 6 + 1) = 150.
       const int e = 3 * r + 6 * g + b;
       grid[y * kLightGridWidth + x] =
-          static_cast<std::uint16_t>(row->color != 0 ? std::max(e, 1) : e);
+          static_cast<std::uint16_t>(row->source == kFixedColor ? std::max(e, 1) : e);
       ++n;
-      if (row->weighted) {
+      // A fixed colour needs no sums.
+      if (row->source == kWeightedPixels) {
         sum_r += r * e;
         sum_g += g * e;
         sum_b += b * e;
         total += e;
-      } else if (e >= 70) {
+      } else if (row->source == kBrightPixels && e >= 70) {
         sum_r += r;
         sum_g += g;
         sum_b += b;
@@ -263,7 +280,7 @@
   float red = 0;
   float green = 0;
   float blue = 0;
-  if (row->color != 0) {
+  if (row->source == kFixedColor) {
     if (glow_strength < 0.01f) return {};
     red = static_cast<float>(row->color >> 16 & 0xFF) / 255.0f;
     green = static_cast<float>(row->color >> 8 & 0xFF) / 255.0f;
@@ -271,7 +288,8 @@
   } else {
     // Too few coloured pixels give no light. The test also guarantees that m below is above 0,
     // since a pixel that was counted has at least one non-zero channel.
-    if (total < (row->weighted ? 1.0 : 4.0) || glow_strength < 0.01f) return {};
+    const double least = row->source == kWeightedPixels ? 1.0 : 4.0;
+    if (total < least || glow_strength < 0.01f) return {};
     // Scaling by the largest sum makes the strongest channel 1, so sums of 300, 150 and 0 become
     // 1, 0.5 and 0. Brightness is left to the intensity.
     const double m = std::max({sum_r, sum_g, sum_b});
@@ -280,7 +298,7 @@
     blue = static_cast<float>(sum_b / m);
   }
 
-  if (moved && row->weighted) {
+  if (moved && row->source == kWeightedPixels) {
     const char* trace = std::getenv("TAMROK_BATTLE_TRACE");
     if (trace != nullptr && std::strcmp(trace, "1") == 0) {
       const auto byte = [](float c) { return static_cast<int>(std::lround(c * 255.0f)); };
